The resolver tests run a nameserver that never answers, but only whole races ever wait on it. Nothing checks how a single query or a system-policy lookup ends there, although callers depend on the time-out, the deadline and the cancel flag to get out of that wait. Add cases for a silent nameserver: the time-out with fallback to the next server, a deadline shorter than the query's own limit (for a lookup and for a race), and cancellation. The existing network-change case should also fail if the query it waits for never reaches the server.

The gap is in how the tests treat a nameserver that says nothing. The network-change part of the race test is the nearest existing use: it starts a connect for other.test.example on another thread, polls dns.log until the name appears, and then announces a new network. That exercises the race as a whole. It says nothing about how one query, or one lookup by the system policy, comes back from the same silence.

The contract for those lower levels is precise enough to test. The system_dns.hpp header says that a raised cancel flag ends the wait of query_nameserver within 50 ms with Kind::cancelled. It also says that the policy gives each concurrent query 3 s, bounds it by the deadline, and starts none once the deadline has passed.

If one of these rules broke, the race would probably hide it for a while, because a race has its own deadline and its own cancel flag. A lookup that ignored its deadline would then show up only as a slow connect. I therefore want cases that call query_nameserver and resolve_by_system_policy directly, so that a failure points at the function that broke the rule.

The first case is the plain time-out. A query to kNsSilent with a 200 ms limit has to end with Kind::timed_out. After that, resolv.conf names kNsSilent and then kNsOk, and the policy must return kV4 and kV6 from the second server. This costs about 3 s, since the policy's per-query limit is fixed. I accept that, because falling through from a dead server is the behaviour a user with a broken first nameserver relies on. The same case also compares the marked53 and all53 counters, so queries that go unanswered are checked for the bypass mark too.

The second case is the deadline. With only the silent server configured and a deadline 300 ms after the start, the lookup has to fail, and it has to do so in under 2 s. The 2 s bound matters: if the deadline were ignored, the queries would run for their own 3 s and the lookup would still fail, so checking the failure alone would not notice. I keep the good server out of this part on purpose. A wait can end a fraction of a millisecond before the deadline because of rounding, and a second server might then be asked at the last moment, which would make the case unreliable.

The good server comes in for the second half of that case, where the deadline is the start time and so has already passed. Here kNsOk would answer at once if it were asked, so a failed lookup shows that the deadline was respected. The all53 counter makes this stricter: it must read the same before and after the call. I prefer the counter to dns.log for this check, because it counts packets as they leave, whereas the server may write its log a little later.

The third case is cancellation. A single query with a 60 s limit runs on another thread, and the test raises the flag only once the query is in dns.log, so the wait has really begun. The query must then return with Kind::cancelled in under 5 s. The header promises 50 ms, but a bound that tight would fail on a loaded machine, and 5 s is still far from 60 s.

The policy gets the same treatment with two servers, the silent one first. The test waits for two log lines, the A and the AAAA query, then notes all53 and raises the flag. The lookup has to fail within 2 s of that moment, and all53 must not move. If the flag were ignored, the lookup would wait out its 3 s and then ask kNsOk. For the policy I check only that it fails, not which kind of failure it reports, because the header fixes the kind for the query and not for the lookup around it.

The race gets one new case as well, since a deadline can also fall during the system resolver's wait there. A connect to other.test.example with a deadline of 500 ms and only the silent server should end with ConnectFailure::no_address. The race header describes that value as covering a deadline that comes before any attempt, and here no address ever arrives to be tried. The case also compares thread_count() with a baseline, the same check that the case just before it makes after a cancelled connect.

Three of these places need to wait for a log line, so one fixture member, wait_for_log_lines, does the polling. It looks every 10 ms, up to 1000 times, and returns whether the count was reached. I put it right after log_lines, which it calls. Returning a bool is the important part, because the caller can then report that the line never came.

This matters for the existing network-change part too. Its loop runs at most 200 times with 10 ms pauses, which is about 2 s, and then continues whatever it found. Suppose the query never reaches the server. Today the loop ends with a count of 0, the network event is sent regardless, and the race may still end with network_changed, so the test passes without having tested a wait on the server. With EXPECT_TRUE around the new helper, a count of 0 becomes a failure. When the query does arrive, the count is at least 1 and the test goes on as before.

The deadline case shows the same kind of difference with numbers. With a deadline at 300 ms, a correct lookup returns shortly after 300 ms and passes the 2 s bound. A lookup that forgot its deadline returns after about 3 s and fails that bound. None of the lines around these places measures elapsed time today, so such a change would go unnoticed there.

I considered adding kNsSilent to a table of bad answers instead, but silence is not an answer, and a shared 3 s time-out for such a table would make the run slower without saying anything about the deadline or the flag. Separate cases can each pick the limit that makes their point, and their names say which rule failed.

Two small things follow. The new lines use std::atomic and steady_clock directly, so the file should include the atomic and chrono headers itself and not depend on other headers for them. The opening comment lists what the file covers, so it should mention waits on a silent nameserver too. Nothing in the program changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The engine host's resolver against a scripted nameserver and a
 // DNS-over-HTTPS server (testing/backend/server.js) in a namespace of their
 // own: the hosts file's precedence, the stub's upstream servers, answers
-// that are refused, cut, or carry another id, the IPv6-first race past a
+// that are refused, cut, or carry another id, waits on a silent nameserver
+// ended by time-out, deadline or cancel flag, the IPv6-first race past a
 // silent address, two races sharing one DoH exchange, and the bypass mark
 // on every query and connection (nft counters); and the host engine's
 // stream threads running requests over the resolver's connections.
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -154,6 +157,13 @@
     return n;
   }
 
+  // Waits up to about 10 s for `count` lines of `file` with `needle`; false
+  // when they did not come.
+  bool wait_for_log_lines(const std::string& file, const std::string& needle, std::size_t count) {
+    for (int i = 0; i < 1000 && log_lines(file, needle) < count; ++i) std::this_thread::sleep_for(10ms);
+    return log_lines(file, needle) >= count;
+  }
+
   std::vector<std::string> ips(const std::vector<core::SocketAddress>& list) {
     return socket_addrs_to_ips(list);
   }
@@ -222,6 +232,68 @@
   EXPECT_EQ(counted("marked53"), counted("all53"));
 }
 
+// Nothing comes back from a silent nameserver: a query ends with its
+// time-out, and the policy goes on to the next server.
+TEST_F(ResolverFixture, ASilentNameserverTimesOutAndTheNextOneIsAsked) {
+  auto one = query_nameserver(*core::IpAddress::parse(kNsSilent), 1, kName, hostnet::kBypassMark, 200ms);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().kind, ResolveFailure::Kind::timed_out);
+
+  write_resolv("nameserver " + kNsSilent + "\nnameserver " + kNsOk + "\n");
+  auto found = resolve_by_system_policy(kName, 443, {hostnet::kBypassMark, true, std::nullopt, files()});
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(ips(*found), (std::vector<std::string>{kV4, kV6}));
+  EXPECT_EQ(counted("marked53"), counted("all53"));
+}
+
+TEST_F(ResolverFixture, TheDeadlineBoundsASystemResolution) {
+  // Well short of the 3 s each query may take by itself.
+  write_resolv("nameserver " + kNsSilent + "\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto late = resolve_by_system_policy(kName, 443, {hostnet::kBypassMark, true, start + 300ms, files()});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(late);
+
+  // Once it has passed no query starts, not even to a server that answers.
+  write_resolv("nameserver " + kNsOk + "\n");
+  const auto sent = counted("all53");
+  auto passed = resolve_by_system_policy(kName, 443, {hostnet::kBypassMark, true, start, files()});
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(counted("all53"), sent);
+}
+
+// A raised cancel flag ends the wait on a silent nameserver long before its
+// time-out, and the policy does not go on to the next server.
+TEST_F(ResolverFixture, ACancelledResolutionEndsItsWaitAndAsksNoOtherServer) {
+  std::atomic<bool> cancel{false};
+  auto query = std::async(std::launch::async, [&] {
+    return query_nameserver(*core::IpAddress::parse(kNsSilent), 1, kName, hostnet::kBypassMark, 60s,
+                            core::Random::system(), &cancel);
+  });
+  EXPECT_TRUE(wait_for_log_lines("dns.log", std::string(kName), 1));
+  auto raised = std::chrono::steady_clock::now();
+  cancel = true;
+  auto one = query.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - raised, 5s);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().kind, ResolveFailure::Kind::cancelled);
+
+  cancel = false;
+  write_resolv("nameserver " + kNsSilent + "\nnameserver " + kNsOk + "\n");
+  auto lookup = std::async(std::launch::async, [&] {
+    return resolve_by_system_policy("other.test.example", 443,
+                                    {hostnet::kBypassMark, true, std::nullopt, files(), &cancel});
+  });
+  EXPECT_TRUE(wait_for_log_lines("dns.log", "other.test.example", 2));  // A and AAAA
+  const auto sent = counted("all53");
+  raised = std::chrono::steady_clock::now();
+  cancel = true;
+  auto found = lookup.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - raised, 2s);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(counted("all53"), sent);
+}
+
 TEST_F(ResolverFixture, RaceTriesIpv6FirstAndMovesOnPastASilentAddress) {
   auto l = lanes();
   auto c = l->connect("silent6.test.example", 443, std::chrono::steady_clock::now() + 5s);
@@ -257,7 +329,7 @@
   auto pending = std::async(std::launch::async, [&] {
     return l->connect("other.test.example", 443, std::chrono::steady_clock::now() + 10s);
   });
-  for (int i = 0; i < 200 && log_lines("dns.log", "other.test.example") == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_for_log_lines("dns.log", "other.test.example", 1));
   l->network_event({access::NetworkEventKind::changed, 0, "elsewhere"});
   auto changed = pending.get();
   ASSERT_FALSE(changed);
@@ -296,6 +368,20 @@
     // The connect returned after its threads had ended.
     EXPECT_LE(thread_count(), before);
   }
+}
+
+// A deadline that comes while the system resolver waits on a silent
+// nameserver ends the race with nothing to dial, and no thread of it runs on.
+TEST_F(ResolverFixture, ARaceEndsAtItsDeadlineWhileTheNameserverIsSilent) {
+  write_resolv("nameserver " + kNsSilent + "\n");
+  auto l = lanes();
+  const auto before = thread_count_baseline();
+  const auto start = std::chrono::steady_clock::now();
+  auto c = l->connect("other.test.example", 443, start + 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), ConnectFailure::no_address);
+  EXPECT_LE(thread_count(), before);
 }
 
 TEST_F(ResolverFixture, ConcurrentRacesShareOneDohExchange) {
